Some component errors display as nothing, or as a sentence that breaks off. An IoError with neither an errno value nor a message gives an empty string. A StartupError, NoSuchElement, Timeout, ElementAlreadyExists or CannotBindAddress with empty text displays blank. A RedisError or FSMError with empty text leaves a dangling colon, and an FSMError without a machine name leaves a double space. Logs and the exit report then don't say what failed. Such errors should still display something that identifies them, and an empty IoError should say that it is unspecified. Errors that carry text must read exactly as today.

IoError::to_string has two outcomes today: a nonzero errnum gives the strerror text with the number, and otherwise message is returned as it stands. Nothing covers the case where both are unset. That state is easy to reach, because from_errno(0), other("") and a default-constructed IoError all produce it. The result is an empty string, which callers put straight into longer text. The idle receive log, for instance, prints "cannot reregister on idle recv", the name, a colon and then this string, so its line would end after the colon.

The display switch has the same weakness for plain string payloads. Indices 9 to 12 return text_of(index, p) unchanged, and index 15 returns address.text unchanged. If the string is empty, the whole display text is empty, and the reader cannot even tell which variant it was. Index 19 always prefixes "REDIS Error: ", and index 14 always formats "FSM {} Error: {}". Those two are never blank, but with empty fields they leave a trailing colon and space, or two adjacent spaces where the machine name belongs.

For the variants that show only their payload, I fall back to the variant name. The switch already has a precedent, since index 7 displays as "TimerError". component_error_name turns an index into that name, so I need no second set of phrases that could drift from the names table. A generic "unknown error" would fill the blank too, but it would throw away the one thing that is still known, namely the variant. A small helper, text_or_name, takes the index and the string, so indices 9 to 12 and index 15 share one rule.

IoError needs its own answer inside to_string, because the struct does not know which variant holds it, if any. Other code calls to_string directly, and the SendError branch of the display template appends it to "Send Error ". Fixing only the display switch would miss both. I therefore return "unspecified I/O error" when errnum is 0 and message is empty. The order of the checks matters: the errnum test stays first, so an IoError from a real errno, whose message is empty by construction, still gets its strerror text.

For the labelled variants, the label alone is a complete statement, so I drop the separator when nothing follows it. The helper labelled joins label and detail with ": " only if the detail is non-empty. FSMError has two independent fields, so its label is built separately: "FSM Error" without a machine, and "FSM {} Error" with one. All four combinations of empty and filled fields then read properly, and a failure text without a machine name is still shown.

Take Timeout with empty text, which is index 11. Today display gives "", and with the change it gives "Timeout". With the text "no answer", both give "no answer". For an FSMError with machine "lie" and an empty failure, today's result is "FSM lie Error: " with a trailing space, and the new result is "FSM lie Error". With the failure "bad state", both versions give "FSM lie Error: bad state". from_errno(0).to_string() goes from "" to "unspecified I/O error".

I test for empty strings only. Text made of spaces is still passed through, since trimming would alter payloads that callers chose. The debug form is meant to be structural, so I add no variant-name fallback there: an empty payload is a fact worth seeing in that form. It probably does change for variants that hold an IoError, because it most likely formats them through to_string as well, and the phrase is more useful there than empty parentheses. Any code that treats an empty to_string result as "no error" would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin the fallback for each of the five payload-only variants, the bare "REDIS Error", and the four FSMError combinations. For IoError they should cover from_errno(0), other("") and the default value, together with a nonzero errnum and a plain message to show that those two paths are unchanged. A SendError holding an empty IoError is also worth one check, since it reaches the new phrase through the template and not through the switch.

@@ -4,6 +4,8 @@
  * the index and a pointer to the active alternative, taken from std::visit. text_of and io_of cast
  * that pointer back to the alternatives that share a string field or an IoError field. The names
  * table and every switch follow the variant's declaration order, so each must change with it.
+ * Display text is read by people, so where a string payload is empty the variant name or the label
+ * alone stands in for it. Debug text shows an empty string payload as it is.
  */
 #include "rift_foundation/component_error.hpp"
 
@@ -19,6 +21,9 @@
   // A nonzero errnum wins over message; from_errno leaves message empty, and other sets errnum to
   // 0.
   if (errnum != 0) return fmt::format("{} (os error {})", std::strerror(errnum), errnum);
+  // from_errno(0), other("") and a default IoError carry neither an errnum nor a message. Callers
+  // append this text to their own, so an empty result would leave their line unfinished.
+  if (message.empty()) return "unspecified I/O error";
   return message;
 }
 
@@ -70,6 +75,23 @@
 }
 // Uses fmt's debug format: the string in double quotes, with special characters escaped.
 std::string quoted(const std::string& s) { return fmt::format("{:?}", s); }
+// Display text of a variant that shows its payload alone. An empty payload gives the variant name,
+// so that the error can still be told apart in a log.
+std::string text_or_name(std::size_t index, const std::string& text) {
+  if (text.empty()) return std::string(component_error_name(index));
+  return text;
+}
+// Display text of a variant that puts a label before its payload: the label alone if the payload
+// is empty, so that no colon is left hanging.
+std::string labelled(const std::string& label, const std::string& detail) {
+  if (detail.empty()) return label;
+  return label + ": " + detail;
+}
+// The label of an FSMError, which leaves the machine out if its name is empty.
+std::string fsm_label(const std::string& machine) {
+  if (machine.empty()) return "FSM Error";
+  return fmt::format("FSM {} Error", machine);
+}
 }  // namespace
 
 // The payload pointer points at the variant alternative of the given index;
@@ -86,17 +108,18 @@
                  : "Channel receive error receiving on a closed channel";
     case 5: return "invalid IP address syntax";
     case 7: return "TimerError";
-    case 9: case 10: case 11: case 12: return text_of(index, p);
+    case 9: case 10: case 11: case 12: return text_or_name(index, text_of(index, p));
     case 13: return std::string(static_cast<const ce::ThriftError*>(p)->error.display());
     case 14: {
+      // Either field may be empty on its own.
       auto* f = static_cast<const ce::FSMError*>(p);
-      return fmt::format("FSM {} Error: {}", f->machine, f->failure);
+      return labelled(fsm_label(f->machine), f->failure);
     }
-    case 15: return static_cast<const ce::CannotBindAddress*>(p)->address.text;
+    case 15: return text_or_name(index, static_cast<const ce::CannotBindAddress*>(p)->address.text);
     case 16: return "Cannot allocate";
     case 17: return "TIE type mismatch";
     case 18: return "Undefined Level";
-    case 19: return "REDIS Error: " + static_cast<const ce::RedisError*>(p)->text;
+    case 19: return labelled("REDIS Error", text_of(index, p));
     case 20: return "cannot lock";
   }
   // Index 6, and any index past 20, give empty text; display() answers SendError before calling
